Some checks in the run-endings tests look at too few frames to catch what they describe. A defeat or victory screen that flashes up and hides again before 1.9 s passes. After a merge that follows the last life, the test ends before a victory screen from that merge would be due. The slow-down test reads the hold at its two ends and only counts the changes between the ramp's first and last steps. These tests should fail when a screen shows at any point of those waits, or when the multiplier strays during the hold or ramp.

The weakness I want to fix is in the tests, not in the game: a few checks read one frame and draw a conclusion about a whole interval. The defeat test steps 1.9 s in one go and then asks whether `Canvas/GameOverScreen` is shown. Its comment says that a screen which comes early fails as surely as one that comes late. That holds only if the early screen is still up at 1.9 s.

Take a defeat screen that becomes active 1.0 s after the loss, is hidden at 1.5 s and comes back at 2 s. Under the present lines `Shown` is false at 1.9 s and true at 2.1 s, so the test accepts it, although the player sees a flash. At 60 frames per second that flash covers about 30 frames. If I count the frames on which the screen is shown, the count comes to about 30 instead of 0, and the test fails with a number that says how long the flash was.

The victory check has the same shape. It steps 1.9 s after the win and samples `Canvas/MissionAccomplishedScreen` once, then expects the screen after another 0.2 s. I give it the same treatment, so both waits are watched frame by frame. The time scale is still read at the 1.9 s mark, because the number of frames stepped does not change.

The test with a merge after the last life has a different fault: it stops too soon. By its own comment, 60 frames have passed since the loss when the 1.2 s wait begins, so the checks run about 2.2 s after the loss. That is enough for the defeat screen. The late merge, however, comes about half a second after the loss, and a win needs 2 s more to bring up its screen, so that screen would be due at about 2.5 s. The present `EXPECT_FALSE` on the victory screen therefore cannot fail for a win caused by that merge.

I keep the 1.2 s wait and the defeat checks at the same moment, because they show that the late merge and the crash do not hold the defeat screen back. Then I watch for one more second, which takes the test to about 3.2 s after the loss. The victory frames from both stretches add up to one total that has to be 0. The stored progress is read after that, so the check for a lost run that writes progress also covers the longer wait.

For the counting I want one small function beside `DefeatAlpha`, not a loop in each test. `FramesUntil` in the harness is close, but it stops at the first frame on which its condition holds, and it tests the condition before stepping. After an early screen the test would then go on from a different time, and the later samples would fail for a confusing reason. A function that always steps the full time keeps the rest of each test on schedule. It rounds seconds to frames with `std::lround`, as `Map::Seconds` does, so 1.9 s remains 114 frames.

The slow-down test already records the multiplier on every frame in `m`, so there the data exists and is simply not read. The hold is checked at `m[0]` and `m[holdFrames - 1]`. For a front hit, with a hold of 80 frames, a multiplier that rises to 0 at frame 40 and returns at frame 41 passes today. Comparing each of the entries from 0 to `holdFrames - 1` with `c.knockedTo` reports frame 40, and both present comparisons are still among them.

The ramp is looser still. Between its first and last steps, the test only counts how often the value changes. A front ramp that leaps to 0.9 on its second step, creeps up to just below 1 and then takes the right last step has the right number of changes and the right ends. The player would feel the car jump back almost to full speed, and nothing in the test would object.

To pin the curve I need the expected value of each step. The first step adds 0.0001, and increments of (k / 100)^2 fit that. They also give 1.0416 after 31 steps from 0 and 1.0311 after 21 steps from 0.7. I infer this rule from the expected values and have not read it in the routine, but three figures agreeing to four decimals leave little doubt. With the closed form for a sum of squares, the second front step is 0.0005, so the leap to 0.9 fails there. Step 30 gives 0.9455, which agrees with the ramp still being below 1 before its last step.

Each step lasts four frames of 5 ms, so I compare all four with the step's value. This also catches steps that bunch together or lag, which the count alone lets through. I use a tolerance of 1e-4. That leaves room for the rounding of some thirty float additions and is still smaller than the 0.0004 by which the second step rises. The first step keeps its own tighter check at 1e-6.

Another way would be to assert only that the ramp never falls. That is simpler and assumes less, but the leap to 0.9 would still pass, so it misses the fault that matters most for how the game feels. I also keep the count of changes, because it covers the frames after the ramp and catches tiny changes that fit inside the tolerance.

Indexing is safe. The front ramp's last group of four frames ends at index 203 and the side one's at 143, while the present comment already places the last front step at frame 200 of the recording. The opening comment of the file describes sampling just before and just after a delayed screen, which no longer matches the two screen tests, so its wording changes too. No game code is involved, and a correct game should pass exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays maps to a loss or a win and checks the screens, timing, stored progress and speed
  * multiplier that follow. Losses come from LoseAllLives, wins from merges or the N key; several
- * tests then sample just before and just after a delayed screen is due. Progress is read from the
- * "currentScene" preference with -1 as the default, so a value that was never written can be told
- * apart. The slow-down tests step 5 ms frames, which lets a frame count stand for an exact time.
+ * tests then watch every frame until just before a delayed screen is due and sample just after it.
+ * Progress is read from the "currentScene" preference with -1 as the default, so a value that was
+ * never written can be told apart. The slow-down tests step 5 ms frames, which lets a frame count
+ * stand for an exact time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // lookup is checked.
 float DefeatAlpha(const Map& map) {
     return map.FindAny("Canvas/GameOverScreen")->Get<engine::Image>()->color.a;
+}
+
+// Steps as many frames as Map::Seconds does and returns how many of them had the screen shown. The
+// whole time is always stepped, so the checks that follow keep their place in the run.
+int FramesShowing(Map& map, const char* screen, float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    int showing = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        map.Frames(1);
+        showing += map.Shown(screen) ? 1 : 0;
+    }
+    return showing;
 }
 
 // The game's content with a build list cut after `scenes` scenes, as if the maps after them
@@ -65,10 +78,10 @@
     EXPECT_FLOAT_EQ(map.gm->Speed(), 0.0f);
     // For the 2 s before the screen the run is still on.
     EXPECT_EQ(map.gm->CurrentGameState(), GameState::On);
-    // The samples at 1.9 s and 2.1 s bracket the 2 s delay, so a screen that comes early fails as
-    // surely as one that comes late.
-    map.Seconds(1.9f);
-    EXPECT_FALSE(map.Shown("Canvas/GameOverScreen"));
+    // Watching every frame to 1.9 s and sampling at 2.1 s brackets the 2 s delay, so a screen that
+    // comes early fails as surely as one that comes late, even if it is gone again by 1.9 s.
+    EXPECT_EQ(FramesShowing(map, "Canvas/GameOverScreen", 1.9f), 0)
+        << "the defeat screen came early";
     EXPECT_FALSE(map.gm->IsGameOver());
 
     map.Seconds(0.2f);
@@ -115,10 +128,13 @@
 
         // Together with the 60 frames stepped since the loss, this passes the 2 s delay, which
         // shows that the late merge and crash did not hold the screen back.
-        map.Seconds(1.2f);
+        int victoryFrames = FramesShowing(map, "Canvas/MissionAccomplishedScreen", 1.2f);
         EXPECT_TRUE(map.Shown("Canvas/GameOverScreen"));
         EXPECT_TRUE(map.gm->IsGameOver());
-        EXPECT_FALSE(map.Shown("Canvas/MissionAccomplishedScreen"));
+        // The late merge came half a second after the loss, and a win shows its screen 2 s after
+        // the merge. That is later than the defeat screen, so the watch goes on for another second.
+        victoryFrames += FramesShowing(map, "Canvas/MissionAccomplishedScreen", 1.0f);
+        EXPECT_EQ(victoryFrames, 0) << "a lost run showed the victory screen";
         EXPECT_EQ(map.world.preferences().GetInt("currentScene", -1), -1)
             << "a lost run wrote progress";
     }
@@ -167,8 +183,10 @@
         EXPECT_EQ(map.world.preferences().GetInt("currentScene", -1), kMapBuildIndex + 1);
         EXPECT_FALSE(map.player->Interactable());
 
-        map.Seconds(1.9f);
-        EXPECT_FALSE(map.Shown("Canvas/MissionAccomplishedScreen"));
+        // Every frame is watched, as a screen that flashes up during the spin and hides again would
+        // slip past a single sample.
+        EXPECT_EQ(FramesShowing(map, "Canvas/MissionAccomplishedScreen", 1.9f), 0)
+            << "the victory screen came before the spin was over";
         EXPECT_FLOAT_EQ(map.world.time().timeScale, 1.0f);
         map.Seconds(0.2f);
         EXPECT_TRUE(map.Shown("Canvas/MissionAccomplishedScreen"));
@@ -215,8 +233,11 @@
         // Adding 0.5 rounds to the nearest frame, as the float quotient may fall just short of a
         // whole number. The holds come to 80 frames for the front and 60 for the side.
         const int holdFrames = static_cast<int>(c.hold / kFine + 0.5f);
-        EXPECT_FLOAT_EQ(m[0], c.knockedTo);
-        EXPECT_FLOAT_EQ(m[holdFrames - 1], c.knockedTo);
+        // Every frame of the hold is read, as a multiplier that strays and comes back would pass a
+        // check of the two ends.
+        for (int i = 0; i < holdFrames; ++i) {
+            EXPECT_FLOAT_EQ(m[i], c.knockedTo) << "hold frame " << i;
+        }
         // The ramp starts from 0 after a front hit and from the knocked value after a side hit.
         const float rampFrom = c.knockedTo < 0.0f ? 0.0f : c.knockedTo;
         EXPECT_NEAR(m[holdFrames], rampFrom + 0.0001f, 1e-6f);
@@ -228,6 +249,17 @@
             changes += m[i] != m[i - 1] ? 1 : 0;
         }
         EXPECT_EQ(changes + 1, c.steps);
+        // Step k adds (k / 100)^2, so k steps add a ten-thousandth of the sum of the first k
+        // squares, k(k + 1)(2k + 1) / 6. The 31 steps of the front ramp thus lead from 0 to 1.0416
+        // and the 21 of the side ramp from 0.7 to 1.0311. Each value stands for four frames.
+        for (int step = 1; step <= c.steps; ++step) {
+            const int squares = step * (step + 1) * (2 * step + 1) / 6;
+            const float expected = rampFrom + 0.0001f * static_cast<float>(squares);
+            const int firstFrame = holdFrames + (step - 1) * 4;
+            for (int i = firstFrame; i < firstFrame + 4; ++i) {
+                EXPECT_NEAR(m[i], expected, 1e-4f) << "ramp step " << step << ", frame " << i;
+            }
+        }
         // The last step comes (steps - 1) × 0.02 s into the ramp; its wait ends the routine.
         const int lastStep = holdFrames + (c.steps - 1) * 4;
         // Four frames make one 0.02 s step, so the front ramp ends at 80 + 30 × 4 = 200 and the
